The slider layout test claims the same arrangement for hslider and vslider, yet it checks the slider and value box positions only for the horizontal one, and checks the label for neither. Both sliders should have label, slider and value box confirmed, so a misplaced item is caught.

LaysASliderOutBetweenItsLabelAndValueBox compiles an hslider labelled H and a vslider labelled V. Its loop checks proportion, flag and a count of three items for each box, and the test then checks both orientations. The item positions are covered only by the last three expectations, and all of them go through horizontal: item 1 is slider 1 with proportion 1, and item 2 is text control 1. Nothing looks inside vertical beyond its count and orientation, and nothing looks at item 0 of either box, although the test's name promises a label there.

Suppose the vslider's box held its label, then text control 2, then slider 2. It still has three items and is still vertical, so the present test passes. With the new checks, item 1 is compared with the base window of slider 2 and the test fails. Likewise, a vertical slider given proportion 0 goes unnoticed today and is caught afterwards, as is a first item that is a static text reading something other than V.

I put the checks into the existing loop instead of copying the three horizontal expectations for vertical, because both boxes are meant to follow one order and a single set of checks says so. The control id is index + 1, since sliders count from 1 in text order and a value box is registered under its slider's id. The three horizontal expectations then become redundant: at index 0 the loop makes the same comparisons, so no check is lost. The orientation checks stay outside the loop, because orientation is the one thing that differs.

The label needs a cast to wxStaticText, and I assert that the result is not null before reading its text, so a wrong kind of item stops the test instead of crashing it. The checks run after the item count is asserted, which keeps the accesses to items 0, 1 and 2 safe. A trace of the id tells which slider failed. The comment above the test should also name the label as the first item. I pin no proportion for the label or the value box, because the test states nothing about those.

@@ -191,8 +191,8 @@
 
 TEST_F(PanelCompile, LaysASliderOutBetweenItsLabelAndValueBox) {
   // Each slider becomes a three-item box sizer in the frame's top sizer, expanding with proportion
-  // 1. The box is horizontal for hslider and vertical for vslider, with the stretching slider in
-  // the middle and its value box last.
+  // 1. The box is horizontal for hslider and vertical for vslider, with the label first, the
+  // stretching slider in the middle and its value box last.
   controls("hslider \"H\" id h [0 : 1] = 0 { }\nvslider \"V\" id v [0 : 1] = 0 { }");
   wxSizer* frameSizer = parameters->sizers.top();
   ASSERT_EQ(frameSizer->GetItemCount(), 2u);
@@ -201,6 +201,17 @@
     EXPECT_EQ(box->GetProportion(), 1);
     EXPECT_EQ(box->GetFlag(), wxEXPAND | wxALL);
     ASSERT_EQ(box->GetSizer()->GetItemCount(), 3u);
+    // The sliders take ids 1 and 2 in text order, and each value box shares its slider's id.
+    const int id = static_cast<int>(index) + 1;
+    SCOPED_TRACE(id);
+    const auto* label =
+        dynamic_cast<const wxStaticText*>(box->GetSizer()->GetItem(size_t{0})->GetWindow());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetLabel(), index == 0 ? "H" : "V");
+    const wxSizerItem* slider = box->GetSizer()->GetItem(size_t{1});
+    EXPECT_EQ(slider->GetWindow(), dialog->getSlider(id)->GetBaseClass());
+    EXPECT_EQ(slider->GetProportion(), 1);
+    EXPECT_EQ(box->GetSizer()->GetItem(size_t{2})->GetWindow(), dialog->getTextCtrl(id));
   }
   auto* horizontal = dynamic_cast<wxBoxSizer*>(frameSizer->GetItem(size_t{0})->GetSizer());
   auto* vertical = dynamic_cast<wxBoxSizer*>(frameSizer->GetItem(size_t{1})->GetSizer());
@@ -208,9 +219,6 @@
   ASSERT_NE(vertical, nullptr);
   EXPECT_EQ(horizontal->GetOrientation(), wxHORIZONTAL);
   EXPECT_EQ(vertical->GetOrientation(), wxVERTICAL);
-  EXPECT_EQ(horizontal->GetItem(size_t{1})->GetWindow(), dialog->getSlider(1)->GetBaseClass());
-  EXPECT_EQ(horizontal->GetItem(size_t{1})->GetProportion(), 1);
-  EXPECT_EQ(horizontal->GetItem(size_t{2})->GetWindow(), dialog->getTextCtrl(1));
 }
 
 TEST_F(PanelCompile, StoresTheStatementsOfEachBlock) {
